When a copy replaces an older file, the new file keeps the old permissions but loses everything else attached to it. A run as root over someone else's folder leaves root owning the replaced files, a shared folder's group is swapped for the runner's own, and comments or tags stored as user extended attributes disappear.

A replaced regular file should keep its owner, its group and its user extended attributes, as it would when written over in place. Where the system refuses any of these, the write should still succeed. Permissions and newly made files stay as they are now.

A replacement here is a new file under a temporary name that is later renamed over the target. The new inode therefore starts with nothing of the old one, and whatever should survive has to be carried across on purpose. Today the code carries one thing, the mode, through the `fchmod` that runs when `replacing` is true.

The comment above that `fchmod` gives the reason: a replaced file keeps its permissions, as it would when written over in place. That reason applies equally to the owner, the group and the extended attributes. Writing in place leaves all three alone, while the rename discards them, so the rule is followed only in part.

Take a run as root that replaces a file owned by 1000:1000 with mode 0640, carrying `user.xdg.comment` with the value "Harbour at dusk", with `options.mode` at 0644. The present lines compute 0640 & 0777 & 0644, which is 0640, and set it. The new file belongs to root, and to root's group in an ordinary folder, so user 1000 can no longer open their own picture. The comment is gone as well. With the new lines the file is 1000:1000, mode 0640, and still has its comment.

The second case is an ordinary user. User 1000 with primary group 1000 is also a member of group 2000, and replaces a file owned by 1001:2000 with mode 0664 while `options.mode` is 0444. Today the result is 1000:1000 with mode 0444. Afterwards the group is 2000, because an owner may give a file to a group they belong to. The owner stays 1000, because only a privileged process may give a file away.

That example is why group and owner need two separate `fchown` calls. A single call with both ids would fail as a whole for the ordinary user and lose the group, which could have been kept. `TakeOwnerOf` first compares the ids through `fstat`, so the common case, where nothing differs, changes nothing.

For extended attributes I take only the `user.` namespace. Those are the ones people and desktop programs set: comments, tags, ratings. The `security.` and `system.` namespaces hold labels and access rules that the system manages. Copying them could contradict the mode that this function deliberately limits to `options.mode`.

Setting a `user.` attribute needs write permission on the file at the time of the call, even through a descriptor that is already open for writing. In the second example the kept mode is 0444, so `fsetxattr` would answer EACCES for an ordinary user. `SetUserAttributes` therefore adds the owner's write bit when the mode lacks it, making it 0644 for that moment, and then sets 0444 again. The mode the file ends with is the one it gets today.

This needs the masked mode in two places, so I give it a name, `keptMode`, and leave the early `fchmod` where it is. Moving it to the end would leave the temporary file with its creation mode for the whole write, and nothing requires that.

The attributes and ownership are copied after the writer has succeeded. A failed write then does no extra work, and the attributes take no disk space before the picture's bytes have been written. Encoding can also take a while, so looking at the target again at the end picks up a tag that was added meanwhile. `ProtectedFileAt` looks at the target again for a similar reason. The copying has to come before the `fsync`, so that the inode flushed to disk already has its owner and attributes when the rename makes it the target.

Reading goes by path with `llistxattr` and `lgetxattr`, which do not follow a link. `KeepOwnerAndAttributes` also checks with `lstat` that the target is still a regular file. If it has vanished or become a link during the write, there is nothing to keep and the function returns. This matches the existing rule that a link at the target is replaced and lends nothing, and I widen the comment that states it.

The attribute calls report the size they need when given no buffer, so each read takes two calls. The value may grow between them, which gives ERANGE, and `WholeAnswer` then asks again, up to four times in total. An empty answer has to return early: a second call with a zero-sized buffer would only be another size query, and its result would be mistaken for a count of bytes read. An attribute with an empty value is valid and is copied as such.

Refusals are deliberately ignored. A filesystem without user attributes, an unprivileged owner change, or an old file that is writable but not readable should not cost the user a finished picture. These writes succeed today and must go on succeeding. Turning a refusal into a failure would also need a `WriteStep` that callers would have to understand, and none of the existing steps describes it. The shrink run writes its copies through this function, so a new kind of failure there would be a real regression.

One consequence deserves a thought: a `user.` attribute holding a checksum of the old bytes is carried over too and is then out of date. Overwriting in place has exactly the same effect, and guessing which names describe the content would be fragile, so I copy them all alike.

Tests should replace a file that carries two user attributes, one of them empty, and expect both on the result, once with `options.mode` at 0444 to cover the write-bit step and check the final mode. They should skip when the test folder's filesystem does not support user attributes. A link at the target should still be replaced by a file with no attributes taken from the file it pointed to. The ownership check needs root, or a second group for the group half, so it has to be conditional as well.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr const char* kUnknownFormatRead = "Decode: Unknown or wrong format";
 constexpr const char* kUnknownFormatWrite = "Encode: Unknown format";
 constexpr const char* kWriteFailed = "Encode: the file could not be written completely";
+
+// The extended attributes that are the user's own (comments, tags, ratings); those of the other
+// namespaces are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Runs one reader on a fresh handler that holds the picture's settings; on success the
 // picture takes the handler's result.
@@ -145,6 +151,86 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && WriteProtected(path, info);
 }
 
+// What an extended attribute call gives, whole. Such a call answers the size it needs when it
+// has no buffer; it is asked again when the answer grew between the two calls (ERANGE).
+template <typename AttributeCall>
+std::optional<std::string> WholeAnswer(const AttributeCall& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(size_t(size), '\0');
+    // Without room for a byte a second call would only ask for the size again.
+    if (answer.empty()) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(size_t(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user's extended attributes of the file at `path` (of a link itself, never of what it
+// points to); those that cannot be read are left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names =
+      WholeAnswer([&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each with its closing zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const size_t end = names->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = WholeAnswer(
+        [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Stores the attributes in the open file, whose permissions are `mode` before and after. The
+// system takes them only for a file its user may write, whatever the handle was opened for: a
+// mode without that permission is given it for the moment.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes, mode_t mode) {
+  if (attributes.empty()) return;
+  const bool lacksWrite = (mode & S_IWUSR) == 0;
+  if (lacksWrite) ::fchmod(fd, mode | S_IWUSR);
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (lacksWrite) ::fchmod(fd, mode);
+}
+
+// Gives the open file the group and the owner of `existing`; true when it has both. They are
+// asked for one by one: a user may hand a file to another of their groups, but only a
+// privileged process may hand it to another owner.
+bool TakeOwnerOf(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool groupKept = made.st_gid == existing.st_gid || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+  const bool ownerKept = made.st_uid == existing.st_uid || ::fchown(fd, existing.st_uid, gid_t(-1)) == 0;
+  return groupKept && ownerKept;
+}
+
+// Carries over what the regular file now at `path` has besides its bytes and permissions to the
+// open file that is about to replace it. What the system refuses is left as it is: a finished
+// picture is worth more than its tags.
+void KeepOwnerAndAttributes(int fd, const std::string& path, mode_t mode) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  // The attributes first: once the file is another's, this process may no longer set them.
+  SetUserAttributes(fd, UserAttributesOf(path), mode);
+  TakeOwnerOf(fd, existing);
+}
+
 struct OpenTemporary {
   std::string name;
   int fd = -1;
@@ -325,7 +411,8 @@
     return false;
   };
   struct stat existing {};
-  // A link at the target is replaced, never written through: it lends no mode.
+  // A link at the target is replaced, never written through: it lends no mode, no owner and no
+  // attributes.
   const bool replacing = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   if (replacing && WriteProtected(path, existing)) return fail(WriteStep::Protected, EACCES);
   const std::vector<std::string> stale = options.staleScan ? options.staleScan->Take(path) : StaleTemporaryFiles(path);
@@ -335,7 +422,8 @@
   if (temporary.fd < 0) return fail(WriteStep::CreateTemporary, temporary.error);
   // A replaced file keeps its permissions, as it would when written over in place, but is
   // never made more open than its source.
-  if (replacing) ::fchmod(temporary.fd, existing.st_mode & 0777 & options.mode);
+  const mode_t keptMode = existing.st_mode & 0777 & options.mode;
+  if (replacing) ::fchmod(temporary.fd, keptMode);
   FILE* handle = ::fdopen(temporary.fd, "wb");
   if (!handle) {
     const int error = errno;
@@ -353,6 +441,9 @@
     ok = ok && stream.Flush() && stream.Error() == 0;
     if (!ok) fail(WriteStep::Write, stream.SystemError() != 0 ? stream.SystemError() : writerError);
   }
+  // It keeps its owner, group and user attributes too, where the system allows it. They are
+  // taken only for a copy that was written, and before the sync below, which covers them.
+  if (ok && replacing) KeepOwnerAndAttributes(temporary.fd, path, keptMode);
   // An older copy is replaced only by bytes that are on the disk: after a power loss the name
   // holds the old copy or the new one, never an empty file. A new name needs no such care.
   if (ok && replacing && ::fsync(::fileno(handle)) != 0) ok = fail(WriteStep::Sync, errno);
